The quiz rendering test spells out its bubble check twice, once for the wrong answer that was clicked and once for the right answer that was not. The two copies have already drifted: the first asserts that the answer's marker exists, while the second uses the pointer unchecked, so a missing marker would crash the test program instead of failing the test. State the check once, with the same colours and tolerance for both answers. A missing marker should be an ordinary failure for either answer, a failure should name the answer slot, and the test should make clear which slot is which planet.

The test clicks a wrong answer, steps two frames, takes a screenshot and reads one pixel for each of two answers. For each answer it walks the direct children, picks the one named "marker", reads the pixel at that object's world position and compares three channels. The walk and the comparison are written out in full both times, with the variables renamed from marker and p to other and q.

The copies are not equal. After the first walk there is an ASSERT_NE on marker, but after the second walk other goes straight into other->transform(). If slot 0 had no child named "marker", other would stay null and the call would dereference it. The likely result is a crash that takes down the test process and hides the outcome of later tests. A named assertion is much more useful there, and the first copy shows that this was the intention.

I want one fixture method that takes the quiz, a slot and an expected colour, and does everything from the walk to the three comparisons. It belongs in QuizGl because it needs PixelAtWorld, which is a protected member of the offscreen fixture. A smaller helper that only finds the marker would remove the loop, but each caller would still have to remember the null check, and that is exactly what went wrong here.

The support header already offers NearColour, which compares two Color32 values with a tolerance, so I considered it. The difficulty is that wrongAnswerColor is a float Color, and turning it into a Color32 rounds it. Its red is 0.87, which scales to 221.85. The present comparison therefore accepts red pixels from 210 to 233, whereas a rounded 222 with the same tolerance would also accept 234. That is a tiny loosening, but a clean-up should not loosen a check, so I keep EXPECT_NEAR on the scaled floats.

The expected colour is then an engine::Color for both answers. The clicked answer passes quiz->wrongAnswerColor directly. The other passes the document's bytes as a Color32, which converts implicitly to Color, and the method scales it back by 255. For 0x30 that gives 48 up to float rounding, so the accepted red values are still 36 to 60. Green 0x80 still accepts 116 to 140, and blue 0xff still accepts 243 and above. The tolerance of 12 becomes a named constant, which gives the explanation of the scaling and the margin one place to live.

Moving assertions into a method has two consequences. ASSERT_NE returns only from the method, so if the clicked answer has no marker, the test records that failure and goes on to check the other answer. That is harmless, because the second check does not depend on the first, and it gives more information from one run. The other consequence is that both calls would report the same line numbers on failure. A SCOPED_TRACE with the slot number solves this, so a failure says whether slot 0 or slot 1 is concerned.

The loop keeps its present form, in which the last matching child wins. Returning at the first match would look tidier, but it would give a different object if an answer ever had two children with that name. I have no reason to decide that question here, so the lookup stays as it is.

The bare indices 0 and 1 also deserve names. The comment above the test says that slot 0 holds Mars and slot 1 holds Venus, yet the body relies on the reader carrying that over to answerObjects[1] and answerObjects[0]. Two constants beside that comment tie the assumption to its uses. The local variable wrong then has only the click left to serve, so the click can go through the slot directly. The type is size_t because the values index a vector. The method takes the quiz by non-const reference, which matches how the test already reaches the answers through their handles.

No new test case is needed, since the existing one exercises both calls. It has to keep pinning that the clicked Venus bubble shows wrongAnswerColor and that the untouched Mars bubble still shows #3080ff. On a correct render both calls pass just as the present comparisons do. If Mars wrongly took the wrong colour, its red would be about 222 against an expected 48, and the failure would now carry the trace "answer slot 0". The order of click, frames and screenshot does not change, so the saved picture should stay the same.

@@ -17,6 +17,10 @@
 // The frame is 640 by 480 pixels; the fixture below passes both values to the offscreen renderer.
 constexpr int kW = 640, kH = 480;
 
+// How far a pixel's channel may be from the expected colour, in steps of 0 to 255. It is about 5 %
+// of the range and absorbs small differences in the drawing.
+constexpr int kColourTolerance = 12;
+
 // SoundManager keeps static state, so it is reset on both sides of a test. Each reset runs while
 // the engine is up: after the base SetUp and before the base TearDown.
 class QuizGl : public testing_support::OffscreenGlFixture<player_test::PlayerTest> {
@@ -30,10 +34,28 @@
     player::SoundManager::Reset();
     OffscreenGlFixture::TearDown();
   }
+  // Expects the bubble of the answer in the given slot to be drawn in the expected colour, read at
+  // the position of its marker.
+  void ExpectBubbleColour(player::QuestionTag& quiz, size_t slot, const engine::Color& expected) {
+    SCOPED_TRACE("answer slot " + std::to_string(slot));
+    // The bubble is found by name among the answer's direct children. The pointer stays null if
+    // there is none, which the assertion catches before it is used.
+    engine::SceneObject* marker = nullptr;
+    for (engine::Transform* c : quiz.answerObjects[slot]->transform().children())
+      if (c->sceneObject()->name == "marker") marker = c->sceneObject();
+    ASSERT_NE(marker, nullptr);
+    const engine::Color32 p = PixelAtWorld(marker->transform().position());
+    // Engine colours run from 0 to 1 and pixels from 0 to 255, hence the scaling.
+    EXPECT_NEAR(p.r, expected.r * 255, kColourTolerance);
+    EXPECT_NEAR(p.g, expected.g * 255, kColourTolerance);
+    EXPECT_NEAR(p.b, expected.b * 255, kColourTolerance);
+  }
 };
 
-// The document sets no random order, so the test counts on slot 0 holding Mars, the right answer,
-// and slot 1 holding Venus.
+// The document sets no random order, so the answers keep their places: Mars, the right answer, is
+// in the first slot and Venus, a wrong one, in the second.
+constexpr size_t kMarsSlot = 0, kVenusSlot = 1;
+
 TEST_F(QuizGl, AWrongAnswerTakesTheWrongColour) {
   const char* text = R"({"experience":{"id":"exp-quiz","Worlds":[
     {"Id":"q","Type":"Void","Topics":[{"Id":"quiz","Type":"QCM","IsOpened":true,"CanRetry":true,
@@ -47,36 +69,17 @@
   Launch(std::make_shared<model::ExperienceEssentials>(engine::json::Read<model::ExperienceEssentials>(text)));
   auto* quiz = Tag("quiz")->content->GetComponentInChildren<player::QuestionTag>();
   ASSERT_NE(quiz, nullptr);
-  auto* wrong = quiz->answerObjects[1].get();
   engine::PointerEventData click;
-  wrong->OnPointerClick(click);
+  quiz->answerObjects[kVenusSlot]->OnPointerClick(click);
   // Frames must run after the click, so that the picture and the pixels read below show the
   // changed colour.
   Step(2);
   ASSERT_TRUE(renderer->Screenshot(std::string(MORVEL_TEST_OUTPUT_DIR) + "/player-quiz.png"));
   // The proposed answer's bubble in the wrong colour, another still in the bubble colour.
-  engine::SceneObject* marker = nullptr;
-  // The bubble is found by name among the answer's direct children. The pointer stays null if
-  // there is none, which the assertion catches before it is used.
-  for (engine::Transform* c : wrong->transform().children())
-    if (c->sceneObject()->name == "marker") marker = c->sceneObject();
-  ASSERT_NE(marker, nullptr);
-  const engine::Color32 p = PixelAtWorld(marker->transform().position());
-  const engine::Color w = quiz->wrongAnswerColor;
-  // Engine colours run from 0 to 1 and pixels from 0 to 255, hence the scaling. The tolerance of
-  // 12 steps, about 5 % of the range, absorbs small differences in the drawing.
-  EXPECT_NEAR(p.r, w.r * 255, 12);
-  EXPECT_NEAR(p.g, w.g * 255, 12);
-  EXPECT_NEAR(p.b, w.b * 255, 12);
-  engine::SceneObject* other = nullptr;
-  for (engine::Transform* c : quiz->answerObjects[0]->transform().children())
-    if (c->sceneObject()->name == "marker") other = c->sceneObject();
-  const engine::Color32 q = PixelAtWorld(other->transform().position());
-  // These are the bytes of the document's IconInnerColor, #3080ff. Slot 0 is the right answer and
+  ExpectBubbleColour(*quiz, kVenusSlot, quiz->wrongAnswerColor);
+  // These are the bytes of the document's IconInnerColor, #3080ff. Mars is the right answer and
   // was not clicked, so a wrong proposal must not recolour it.
-  EXPECT_NEAR(q.r, 0x30, 12);
-  EXPECT_NEAR(q.g, 0x80, 12);
-  EXPECT_NEAR(q.b, 0xff, 12);
+  ExpectBubbleColour(*quiz, kMarsSlot, engine::Color32(0x30, 0x80, 0xff, 0xff));
 }
 
 }  // namespace
